`restrict_this_thread` passes plain `int` constants to `syscall` and `prctl` in positions where the kernel reads a full `size_t` or `unsigned long`. Both functions are variadic, so nothing converts those arguments, and the upper half of a 64-bit register is left undefined. If it is not zero, the kernel rejects the call. The outcome then says that Landlock is missing or that the rules are not in force, although the kernel supports them. Every numeric argument of these calls should reach the kernel at its proper width. The rights, the order of the calls and the reported outcome should otherwise stay as they are.

The function talks to the kernel through `syscall` and `prctl`, and both take their arguments after the first one as a variadic list. For such arguments the compiler applies only the default promotions, so a literal `0` stays an `int`, whatever type the kernel expects in that position. On a 64-bit target the `int` defines just the lower 32 bits of the register, and the calling convention promises nothing about the rest. The kernel, however, reads the whole register wherever its parameter is a `size_t` or an `unsigned long`.

Two of the present calls depend on this. The ABI query passes `nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION`, where the `0` is the size and the kernel declares that as `size_t`. With the version flag, the kernel demands a null attribute and a size of exactly zero. The `prctl` call passes `1, 0, 0, 0` after `PR_SET_NO_NEW_PRIVS`, and the kernel accepts it only if the first value is 1 and the other three are 0, each compared as an `unsigned long`. The manual page for `prctl` warns about exactly this and asks for constants of the right width.

Take a kernel whose Landlock ABI is 6 and the rules `{.deny_reading = true}`. If the upper halves happen to be clear, the query returns 6 and everything proceeds. If the size register carries a stray 1 in bit 32, the kernel sees a size of 4294967296 instead of 0 and answers with `EINVAL`. `syscall` then returns -1, the check `abi < 1` holds, and the caller gets an `abi` of 0, which by its meaning says that the kernel has no Landlock. With the size passed as a real `std::size_t`, the same query sends 0 in all 64 bits and gets 6.

The second example is the `prctl` call with the same stray bit in one of the unused arguments. The kernel refuses the option, the `&&` stops there, and `landlock_restrict_self` is never called. The outcome then carries the right `abi` with `paths` and `network` both false. Once all four values are `unsigned long`, the kernel receives 1, 0, 0, 0 and the restriction goes ahead. In practice compilers usually clear the whole register when they load a constant zero, so this probably works on most builds today, but nothing in the language guarantees it.

The smallest remedy would be to put a suffix or a cast on each literal at the call. I prefer small typed wrappers in the unnamed namespace: `create_ruleset`, `restrict_self` and `set_no_new_privs`. An ordinary parameter list makes the compiler convert a plain `0` to the declared type, so the call in `restrict_this_thread` stays readable and the next person who writes a literal there cannot bring the mismatch back. `create_ruleset` also serves both the version query and the real creation, which use the same system call with different arguments.

The flags of the two Landlock calls are 32 bits wide in the kernel, so their upper half probably does no harm. I still widen them to `unsigned long` inside the wrappers, and the descriptor to `long`, because `syscall` itself forwards values of register size and one rule for every argument is easier to follow than a list of exceptions. The attribute pointer and its `size` variable already have the right width and pass through unchanged.

The results must not move for anyone. The media reader asks for reading to be denied and the scan worker asks for signals to be scoped, and both get the same handled rights as before. `set_no_new_privs` still runs before `restrict_self`, joined by the same `&&`, so the comment about the order remains true. The ruleset stays a `long` in the function, the negative check still works, and the descriptor is still closed on both results of the restriction.

The fault itself is hard to pin down in a test, since it depends on what a register happens to contain. A useful test calls the function in a child process, because the restriction cannot be undone. It should check that `paths` is true whenever `abi` is above 0, and that `network` is true exactly when `paths` is true and `abi` is at least 4. Comparing `abi` with a version query made separately, with a `std::size_t` size, would cover the first call as well.

@@ -38,12 +38,38 @@
 constexpr std::uint64_t SCOPE_ABSTRACT_UNIX_SOCKET = 1ULL << 0;
 constexpr std::uint64_t SCOPE_SIGNAL = 1ULL << 1;
 
+// syscall() and prctl() are variadic, so nothing converts their arguments: a plain 0 goes out as
+// an int where the kernel may read a whole register, and the upper half is then undefined. The
+// wrappers below take typed parameters and pass every number on at full width.
+
+// Returns the new descriptor, or the ABI version when asked for that; -1 on failure.
+long create_ruleset(const RulesetAttr* attr, std::size_t size, std::uint32_t flags)
+{
+    return ::syscall(SYS_landlock_create_ruleset, attr, size, static_cast<unsigned long>(flags));
+}
+
+bool restrict_self(int ruleset, std::uint32_t flags)
+{
+    const long result = ::syscall(SYS_landlock_restrict_self, static_cast<long>(ruleset),
+                                  static_cast<unsigned long>(flags));
+    return result == 0;
+}
+
+// The kernel compares all four values as unsigned long and refuses the option unless the first
+// is 1 and the unused ones are 0.
+bool set_no_new_privs()
+{
+    constexpr unsigned long on = 1;
+    constexpr unsigned long unused = 0;
+    return ::prctl(PR_SET_NO_NEW_PRIVS, on, unused, unused, unused) == 0;
+}
+
 }  // namespace
 
 LandlockOutcome restrict_this_thread(const LandlockRules& rules)
 {
     LandlockOutcome outcome;
-    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long abi = create_ruleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1)
         return outcome;
     outcome.abi = abi;
@@ -69,13 +95,12 @@
         attr.scoped = SCOPE_ABSTRACT_UNIX_SOCKET | (rules.scope_signals ? SCOPE_SIGNAL : 0);
         size = sizeof attr;
     }
-    const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0);
+    const long ruleset = create_ruleset(&attr, size, 0);
     if (ruleset < 0)
         return outcome;
     // The order matters: without no_new_privs the kernel refuses an unprivileged restrict call.
     // The flag cannot be cleared again, so it stays set even if the second call fails.
-    outcome.paths = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                    ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    outcome.paths = set_no_new_privs() && restrict_self(static_cast<int>(ruleset), 0);
     ::close(static_cast<int>(ruleset));
     outcome.network = outcome.paths && abi >= 4;
     return outcome;
